The media tests rest on small BMP, JPEG, PNG and WAV readers that nothing checks, and some unusable files get through without an error. A bitmap whose width or height is zero reads as good, as does a WAV that holds no samples, and a fmt chunk that is too short is read past its end. A bitmap with several faults may report the last one instead of the first. The fanfare order test passes if the shortest sound is unreadable. Such files should be reported, and the readers should have tests of their own that need no generated media.

The four readers decide whether a media file counts as good, so a mistake in one of them weakens the checks built on it. readBmp, jpegSize, pngSize and readWav each take a path, load the file with readFile and interpret the bytes in the same function. Feeding them a deliberately broken input therefore means writing a file first. I think this coupling is the main reason that they have no cases of their own.

The bitmap reader has two weaknesses. The first is in its error reporting. A wrong size field and a wrong header length are only noted in bmp.error, and the function carries on. If the pixel data check at the end fails as well, its message overwrites the earlier one. The person who reads the failure then sees a consequence instead of the first thing that is wrong.

Take a 78-byte bitmap of 3 x 2 pixels: 54 bytes of headers and two rows of 12 bytes. If its size field says 77 and its height says 3, the present lines first note "size field differs from the file size". The reader then works out that it needs 54 + 36 = 90 bytes, and it ends with "pixel data truncated". With an immediate return, the result is the message about the size field, which is the fault met first.

The second weakness is the size itself. Width and height are taken from the header without a check. A height of 0 makes the required pixel data equal to the offset alone, so the truncation check passes and error stays empty. A width of 0 does the same, because the stride becomes 0. Even a width of -1 gets through: converted to std::size_t, multiplied by 3 and increased by 3, it wraps round to a stride of 0.

I will read both numbers into locals and reject a width that is not positive or a height of 0 before anything is stored in bmp. A negative height has to stay legal, because it marks a bitmap stored from the top down and the reader already supports that through bottomUp. The error text can be one message for both fields, since either one makes the picture unusable.

The WAV reader has a similar pair of problems. Its own comment says that a file without a data chunk gives no error, only empty samples, and it leaves that check to the caller. The order test for the fanfares does not make the check. It takes seconds() straight from the result of readWav, and a Wav that has no samples lasts 0 seconds.

In that test, if fanfare4.wav cannot be read, stage is 0. EXPECT_LT(stage, perfect) then holds for any readable fanfare2.wav, so the comparison passes on a file that was never measured. I will keep the three Wav objects and assert that each error is empty before comparing. An unreadable file then stops the test with the reader's message, and the two length comparisons stay as they are.

For the reader itself, I will report "no samples" when the walk over the chunks ends with a fmt chunk but an empty sample list. A flag that records whether a data chunk was seen would be the alternative, but it would still accept a data chunk of length 0. Testing w.samples.empty() covers both cases with one condition. The missing fmt chunk keeps its own message and is tested first.

The other WAV problem is the fmt chunk. The walk confirms that a chunk lies inside the file, but not that a fmt chunk is long enough for the fields read from it. The bits per sample are read at i + 22, which is 14 bytes into the contents, so the contents must hold at least 16 bytes. A 24-byte file whose only chunk is a 4-byte fmt has i = 12, and the reader looks at offset 34, beyond the end of the vector. A length check at the start of that branch turns this into an error.

To make all of this testable, I will separate interpreting the bytes from loading them. Each format gets a function that works on Bytes, and the existing function keeps its name and path parameter and simply hands over the result of readFile. Existing calls remain valid. Writing temporary files from the new cases would also work, but it would bring in folders and clean-up for no gain, as the interesting part is what happens to the bytes. The bitmap version takes its Bytes by value and moves them into bmp.bytes, so a large picture is not copied, and <utility> is included for std::move.

The inputs for the cases should be small and built in code, so that a reader can check each offset. A helper that writes little-endian numbers is enough for BMP and WAV. A second one replaces a single byte in a good input, which lets each bad bitmap differ from the good one in a known place. For WAV it is clearer to assemble files from chunks, because the faults concern missing, short or misplaced chunks.

The good inputs must pin down interpretation as well as acceptance. In the 3 x 2 bitmap, blue holds the column, green holds the stored row and red is constant. A swapped channel, a wrong stride or a picture turned upside down therefore changes an expected pixel. The same data with height -2 must give the two rows in the opposite order. For WAV, the bytes FF 7F 00 80 FE FF must become 32767, -32768 and -2, and a 5-byte chunk placed before fmt proves that the padding byte is skipped.

The behaviour of the JPEG and PNG readers does not change, but they deserve the same cover. A JPEG frame header stores height before width, so an input of 393 x 226 shows whether the two are exchanged. It should be accepted for the markers C0, C1 and C2, and rejected when the frame header is replaced by another segment or the end marker is cut. For PNG, 256 x 48 uses two different numbers for the same reason, and 23 bytes must be too few.

The stricter rules should not affect the generated files. A bitmap without pixels or a sound without samples is no use to the game, and other tests probably reject both already. A PCM fmt chunk normally has at least 16 bytes of contents. I would still run the whole suite after a fresh generation, because the new errors surface through the same error strings that the media tests compare with an empty string.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -80,26 +81,29 @@
     Rgb bottomLeft() const { return at(0, height - 1); }
 };
 
-// Checks the headers first and the amount of pixel data last. Some failures return at once and
-// others only note the error and go on, so a later message can replace an earlier one, but a noted
-// error is never cleared again.
-Bmp readBmp(const fs::path& p)
+// Checks the headers first and the amount of pixel data last. Each failure returns at once, so
+// error names the first thing found wrong.
+Bmp parseBmp(Bytes bytes)
 {
     Bmp bmp;
-    bmp.bytes = readFile(p);
+    bmp.bytes = std::move(bytes);
     const Bytes& b = bmp.bytes;
     // 54 bytes are the 14-byte file header plus the 40-byte info header; with them present, every
     // fixed offset read below is inside the file. The comma expression sets the error and then
     // returns bmp.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return bmp.error = "not a BMP", bmp;
-    if (le32(b, 2) != b.size()) bmp.error = "size field differs from the file size";
-    if (le32(b, 14) != 40) bmp.error = "not a BITMAPINFOHEADER";
+    if (le32(b, 2) != b.size()) return bmp.error = "size field differs from the file size", bmp;
+    if (le32(b, 14) != 40) return bmp.error = "not a BITMAPINFOHEADER", bmp;
     if (le16(b, 26) != 1 || le16(b, 28) != 24) return bmp.error = "not 24 bits per pixel", bmp;
     if (le32(b, 30) != 0) return bmp.error = "compressed", bmp;
     // Width and height are signed in the header. A negative height means that the rows are stored
     // from the top down, which is why the sign is kept apart from the absolute value.
-    bmp.width = static_cast<std::int32_t>(le32(b, 18));
+    const auto w = static_cast<std::int32_t>(le32(b, 18));
     const auto h = static_cast<std::int32_t>(le32(b, 22));
+    // Without pixels the amount of data below would always be enough, and at() would have nothing
+    // to read.
+    if (w <= 0 || h == 0) return bmp.error = "bad width or height", bmp;
+    bmp.width = w;
     bmp.bottomUp = h > 0;
     bmp.height = std::abs(h);
     bmp.offset = le32(b, 10);
@@ -111,15 +115,16 @@
     return bmp;
 }
 
+Bmp readBmp(const fs::path& p) { return parseBmp(readFile(p)); }
+
 struct Size {
     int w = 0, h = 0;
     bool operator==(const Size&) const = default;
 };
 
 // Frame size from the first start-of-frame marker of a JPEG.
-std::optional<Size> jpegSize(const fs::path& p)
-{
-    const Bytes b = readFile(p);
+std::optional<Size> parseJpegSize(const Bytes& b)
+{
     // Both the start-of-image and the end-of-image marker are required, so a file cut off at its
     // end is turned down even if its frame header is intact.
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[b.size() - 2] != 0xFF || b[b.size() - 1] != 0xD9)
@@ -141,9 +146,10 @@
     return std::nullopt;
 }
 
-std::optional<Size> pngSize(const fs::path& p)
-{
-    const Bytes b = readFile(p);
+std::optional<Size> jpegSize(const fs::path& p) { return parseJpegSize(readFile(p)); }
+
+std::optional<Size> parsePngSize(const Bytes& b)
+{
     static const std::array<std::uint8_t, 8> sig{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // 24 bytes cover the signature (8), the first chunk's length and type (4 + 4) and the width
     // and height (4 + 4). IHDR must be the first chunk, so these offsets are fixed.
@@ -151,6 +157,8 @@
     if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return std::nullopt;
     return Size{static_cast<int>(be32(b, 16)), static_cast<int>(be32(b, 20))};
 }
+
+std::optional<Size> pngSize(const fs::path& p) { return parsePngSize(readFile(p)); }
 
 struct Wav {
     std::string error;
@@ -162,12 +170,10 @@
 };
 
 // Walks the chunks after the 12-byte RIFF header, taking fmt and data and stepping over others. A
-// file without a data chunk gives no error, only empty samples, so the caller has to check for
-// that.
-Wav readWav(const fs::path& p)
+// file without a data chunk, or with an empty one, is an error just like a file without fmt.
+Wav parseWav(const Bytes& b)
 {
     Wav w;
-    const Bytes b = readFile(p);
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         return w.error = "not RIFF/WAVE", w;
@@ -179,6 +185,8 @@
         // the end of the file.
         if (i + 8 + len > b.size()) return w.error = "chunk " + id + " truncated", w;
         if (id == "fmt ") {
+            // The last field read below ends 16 bytes into the contents.
+            if (len < 16) return w.error = "fmt chunk too short", w;
             // Within the chunk, after its 8-byte head: format tag at +0, channels at +2, sample
             // rate at +4 and bits per sample at +14.
             if (le16(b, i + 8) != 1) return w.error = "not PCM", w;
@@ -198,8 +206,11 @@
         i += 8 + len + (len & 1);
     }
     if (!fmt) w.error = "no fmt chunk";
+    else if (w.samples.empty()) w.error = "no samples";
     return w;
 }
+
+Wav readWav(const fs::path& p) { return parseWav(readFile(p)); }
 
 const fs::path kData = MEDIA_DATA_DIR;
 
@@ -207,6 +218,169 @@
 {
     const auto dot = name.rfind('.');
     return name.substr(0, dot) + "@2x" + name.substr(dot);
+}
+
+// ---------------------------------------------------------------- the readers themselves
+
+// The other tests believe what the readers say, so these feed them small files built in memory,
+// good ones and ones with a known fault.
+
+// Appends the lowest n bytes of v, lowest first.
+void putLe(Bytes& b, std::uint32_t v, int n)
+{
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+Bytes withByte(Bytes b, std::size_t at, std::uint8_t value)
+{
+    b[at] = value;
+    return b;
+}
+
+// 3 x 2 pixels in 78 bytes. Blue is the column, green is 0x10 plus the stored row and red is
+// always 0xC0. A height of -2 marks the same data as stored from the top down.
+Bytes tinyBmp(std::int32_t height)
+{
+    Bytes b{'B', 'M'};
+    putLe(b, 78, 4);  // file size
+    putLe(b, 0, 4);   // reserved
+    putLe(b, 54, 4);  // where the pixels begin
+    putLe(b, 40, 4);  // length of the info header
+    putLe(b, 3, 4);
+    putLe(b, static_cast<std::uint32_t>(height), 4);
+    putLe(b, 1, 2);   // planes
+    putLe(b, 24, 2);  // bits per pixel
+    b.resize(54);     // no compression, and zeros for the rest
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 3; ++x) {
+            b.push_back(static_cast<std::uint8_t>(x));
+            b.push_back(static_cast<std::uint8_t>(0x10 + row));
+            b.push_back(0xC0);
+        }
+        b.resize(b.size() + 3);  // 9 bytes of pixels are padded to 12
+    }
+    return b;
+}
+
+TEST(Readers, BmpPixelsAreTheRightWayUpAndInRgbOrder)
+{
+    const Bmp up = parseBmp(tinyBmp(2));
+    ASSERT_EQ(up.error, "");
+    EXPECT_EQ(up.width, 3);
+    EXPECT_EQ(up.height, 2);
+    EXPECT_EQ(up.at(2, 0), (Rgb{0xC0, 0x11, 2}));
+    EXPECT_EQ(up.bottomLeft(), (Rgb{0xC0, 0x10, 0}));
+
+    const Bmp down = parseBmp(tinyBmp(-2));
+    ASSERT_EQ(down.error, "");
+    EXPECT_EQ(down.height, 2);
+    EXPECT_EQ(down.at(2, 0), (Rgb{0xC0, 0x10, 2}));
+    EXPECT_EQ(down.bottomLeft(), (Rgb{0xC0, 0x11, 0}));
+}
+
+TEST(Readers, BmpReportsTheFirstFault)
+{
+    const Bytes good = tinyBmp(2);
+    EXPECT_EQ(parseBmp({}).error, "not a BMP");
+    EXPECT_EQ(parseBmp(withByte(good, 0, 'X')).error, "not a BMP");
+    EXPECT_EQ(parseBmp(withByte(good, 2, 77)).error, "size field differs from the file size");
+    EXPECT_EQ(parseBmp(withByte(good, 14, 108)).error, "not a BITMAPINFOHEADER");
+    EXPECT_EQ(parseBmp(withByte(good, 28, 32)).error, "not 24 bits per pixel");
+    EXPECT_EQ(parseBmp(withByte(good, 30, 1)).error, "compressed");
+    EXPECT_EQ(parseBmp(withByte(good, 18, 0)).error, "bad width or height");
+    EXPECT_EQ(parseBmp(withByte(good, 22, 0)).error, "bad width or height");
+    // A third row would need 90 bytes.
+    const Bytes tooTall = withByte(good, 22, 3);
+    EXPECT_EQ(parseBmp(tooTall).error, "pixel data truncated");
+    EXPECT_EQ(parseBmp(withByte(tooTall, 2, 77)).error, "size field differs from the file size");
+}
+
+// A 16-byte segment to step over, then at 20 a frame header of 393 x 226 with the given marker.
+Bytes tinyJpeg(std::uint8_t marker)
+{
+    Bytes b{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
+    b.resize(20);
+    const Bytes frame{0xFF, marker, 0x00, 0x0B, 0x08, 0x00, 0xE2, 0x01, 0x89, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
+    b.insert(b.end(), frame.begin(), frame.end());
+    return b;
+}
+
+TEST(Readers, JpegSizeComesFromTheFrameHeader)
+{
+    for (int marker : {0xC0, 0xC1, 0xC2})
+        EXPECT_EQ(parseJpegSize(tinyJpeg(static_cast<std::uint8_t>(marker))), (Size{393, 226})) << marker;
+    // 0xC4 is a Huffman table, so this file has no frame header at all.
+    EXPECT_FALSE(parseJpegSize(tinyJpeg(0xC4)).has_value());
+    EXPECT_FALSE(parseJpegSize(withByte(tinyJpeg(0xC0), 20, 0)).has_value());
+    Bytes cut = tinyJpeg(0xC0);
+    cut.pop_back();
+    EXPECT_FALSE(parseJpegSize(cut).has_value());
+}
+
+TEST(Readers, PngSizeComesFromTheFirstChunk)
+{
+    const Bytes good{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 0, 48};
+    EXPECT_EQ(parsePngSize(good), (Size{256, 48}));
+    EXPECT_FALSE(parsePngSize(withByte(good, 0, 0)).has_value());
+    EXPECT_FALSE(parsePngSize(withByte(good, 12, 'X')).has_value());
+    EXPECT_FALSE(parsePngSize(Bytes(good.begin(), good.end() - 1)).has_value());
+}
+
+// Name, length and contents, with the padding byte that follows an odd length.
+Bytes chunk(const std::string& id, const Bytes& contents)
+{
+    Bytes b(id.begin(), id.end());
+    putLe(b, static_cast<std::uint32_t>(contents.size()), 4);
+    b.insert(b.end(), contents.begin(), contents.end());
+    if (contents.size() % 2) b.push_back(0);
+    return b;
+}
+
+Bytes fmtChunk(std::uint32_t tag, std::uint32_t channels, std::uint32_t bits)
+{
+    Bytes b;
+    putLe(b, tag, 2);
+    putLe(b, channels, 2);
+    putLe(b, 22050, 4);
+    putLe(b, 22050 * channels * bits / 8, 4);
+    putLe(b, channels * bits / 8, 2);
+    putLe(b, bits, 2);
+    return chunk("fmt ", b);
+}
+
+// The whole file is itself laid out as one chunk, whose contents begin with WAVE.
+Bytes riff(const std::vector<Bytes>& chunks)
+{
+    Bytes body{'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
+TEST(Readers, WavStepsOverOtherChunksAndReadsSignedSamples)
+{
+    const Bytes data = chunk("data", {0xFF, 0x7F, 0x00, 0x80, 0xFE, 0xFF});
+    const Wav w = parseWav(riff({chunk("LIST", Bytes(5)), fmtChunk(1, 1, 16), data}));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{32767, -32768, -2}));
+}
+
+TEST(Readers, WavReportsWhatIsWrong)
+{
+    const Bytes fmt = fmtChunk(1, 1, 16);
+    const Bytes data = chunk("data", {1, 0, 2, 0});
+    EXPECT_EQ(parseWav({}).error, "not RIFF/WAVE");
+    EXPECT_EQ(parseWav(riff({fmtChunk(3, 1, 16), data})).error, "not PCM");
+    EXPECT_EQ(parseWav(riff({fmtChunk(1, 2, 16), data})).error, "not mono");
+    EXPECT_EQ(parseWav(riff({fmtChunk(1, 1, 8), data})).error, "not 16-bit");
+    EXPECT_EQ(parseWav(riff({chunk("fmt ", {1, 0, 1, 0})})).error, "fmt chunk too short");
+    EXPECT_EQ(parseWav(riff({data, fmt})).error, "data before fmt");
+    EXPECT_EQ(parseWav(riff({})).error, "no fmt chunk");
+    EXPECT_EQ(parseWav(riff({fmt})).error, "no samples");
+    EXPECT_EQ(parseWav(riff({fmt, chunk("data", {})})).error, "no samples");
+    Bytes cut = riff({fmt, data});
+    cut.pop_back();
+    EXPECT_EQ(parseWav(cut).error, "chunk data truncated");
 }
 
 // ---------------------------------------------------------------- pictures
@@ -522,11 +696,13 @@
 // they do not settle the order; it needs this comparison of its own.
 TEST(Sounds, FanfaresGrowFromStageClearToPerfectToGameClear)
 {
-    const double stage = readWav(kData / "fanfare4.wav").seconds();
-    const double perfect = readWav(kData / "fanfare2.wav").seconds();
-    const double game = readWav(kData / "fanfare5.wav").seconds();
-    EXPECT_LT(stage, perfect);
-    EXPECT_LT(perfect, game);
+    const Wav stage = readWav(kData / "fanfare4.wav");
+    const Wav perfect = readWav(kData / "fanfare2.wav");
+    const Wav game = readWav(kData / "fanfare5.wav");
+    // A file that cannot be read lasts 0 seconds and would pass for the shortest.
+    for (const Wav* w : {&stage, &perfect, &game}) ASSERT_EQ(w->error, "");
+    EXPECT_LT(stage.seconds(), perfect.seconds());
+    EXPECT_LT(perfect.seconds(), game.seconds());
 }
 
 // ---------------------------------------------------------------- icons, sheet
